Running appendRuleIndex on a rules file that already ends with an index appends a second one after it. The old block stays in the file as dead bytes, so the file grows each time it is indexed, even when its rules have not changed. Indexing such a file should replace the index it ends with, including one that no longer matches rules whose weights were altered in place. Indexing an unchanged file again should give the same bytes, and a file already indexed several times in a row should come down to one index. If the call returns false, the file must stay as it was.

appendRuleIndex checks the file, builds the index, pads to a multiple of four bytes, writes the block and inserts it at the end of the file. At no point does it ask whether the file already ends with such a block. The padding and the block's offset are both computed from file.size(), so an older block is treated as if it were part of the rules.

Nothing breaks at load time. readStoredIndex looks for the tag at the very end, so it finds the newest block, and that block's hash covers everything before it, the old block included. The cost is a file that carries dead bytes and a build step whose output depends on how often it was run.

Take a rules file of 1001 bytes with 3 patterns and an index of 20 cells. The first call pads to 1004 and writes a block of 12 head bytes, 92 bytes of roots and cells, 8 of hash and 9 of trailer, which is 121 bytes, so the file has 1125. A second call today pads 1125 to 1128 and writes another 121 bytes, giving 1249. A third call gives 1373.

What I need is the size of the file without its index. The knowledge of where a block lies already exists, at the top of readStoredIndex: the tag test, the offset's bounds and alignment, the pattern count, and the requirement that the counts account for the block's whole length. I don't want a second copy of those tests in the writer, so I move them into findStoredIndex, which fills a small StoredBlock with the offset, the position of the hash, the two counts and the heaviest word.

readStoredIndex keeps the two tests that concern reading only. One is that the block's address is aligned for uint32_t, since the cells are used in place. The other is the hash. The big-endian refusal stays first as well. The conditions for accepting a stored index are therefore the same as before, merely split over two functions, and the later comparison of the heaviest word now reads block.heaviest.

The main decision is whether the writer should also demand a matching hash before it drops a block. I think it should not. The most useful moment to index again is after a weight has been altered in place, and that is exactly when the hash no longer matches. With a hash test, the stale block would stay and a new one would be added behind it, which is the behaviour I am trying to end.

Leaving the hash out calls for another safeguard, because a text could in principle end in bytes that look like a trailer. The layout test is already strict: the offset must be a multiple of four past the start of the string area, the pattern count must match, and the lengths must add up exactly. On top of that, sizeWithoutIndex runs consistent on the bytes before the block. That check probably covers every text offset held by the symbols and patterns, as well as the closing NUL, so a block is dropped only where no rule refers into it. Otherwise the file keeps all its bytes and is indexed the way it is today.

Files that were indexed twice already deserve the same treatment, and they have one catch. Head, hash and trailer are 29 bytes and the rest is a multiple of four, so a block that starts aligned ends one byte past a multiple of four. The next block therefore starts after three NULs, and the inner trailer is not directly in front of the outer block. INDEX_GAP computes this distance from the three sizes, and the search goes on from that many bytes before the block just found.

With the new code, the 1125-byte file reads 1004 from its trailer. The hash position is 1004 + 12 + 92 = 1108, and 1108 + 8 = 1116 equals 1125 - 9, so the block is accepted. The search then looks for a trailer ending at 1001, normally finds none, and the size without the index is 1004. That is already aligned, so the new block starts at 1004 again and the file has 1125 bytes, not 1249.

For the 1249-byte file, the outer block is found at 1128, the search continues at 1125 and finds the inner block at 1004. One call brings this file down to 1125 bytes as well. If the weight of a node was altered in the 1125-byte file, the old block is found by its layout all the same and the new one takes its place with a fresh hash.

The up to three NULs of padding in front of the first block are kept, because nothing records whether they were padding or belonged to the rules file. They do no harm, and keeping them is what makes a repeated call produce the same bytes. This also relies on buildIndex giving the same cells for the same rules, which I expect since it works from the file alone, but a test should confirm it.

A failure must leave the caller's vector alone. Today that holds because the insertion is the last step, so cutting the old block off the vector up front would be a regression: the build can still run out of memory, or the result can be too large. I therefore write into image from the start, beginning with the bytes to keep, and swap it with file only after the size limit has been checked. This also removes the separate block vector and the full copy that was made just to compute the hash.

The stored format does not change: same padding, same order, same hash over everything before it, same trailer. The tool that produces the rules file calls appendRuleIndex and tests only for false, so it needs no adjustment. What a caller can notice is that the vector may come back the same size, or shorter if it held several indexes, where it used to grow every time.

Tests should pin down four things: indexing twice gives a vector equal to indexing once; a file with two stacked blocks, composed by hand, ends up equal to the singly indexed one; a file whose node weight is altered after indexing keeps its size when indexed again and then loads with index.stored set; and a file whose last text is referred to by a symbol but happens to have a block's layout keeps that text.

@@ -317,6 +317,17 @@
 constexpr char INDEX_TAG[4] = {'R', 'I', 'D', 'X'};
 constexpr size_t INDEX_TRAILER = 9; // the block's offset, the tag, a NUL
 constexpr size_t INDEX_HEAD = 12;   // pattern count, cell count, heaviestWord
+constexpr size_t INDEX_HASH = 8;    // the hash, between the cells and the trailer
+// The NULs that align a block appended right after another one.
+constexpr size_t INDEX_GAP = (4 - (INDEX_HEAD + INDEX_HASH + INDEX_TRAILER) % 4) % 4;
+
+// Where the index block that ends a rules file lies, and what its head says.
+struct StoredBlock {
+    uint64_t at = 0;     // the block's offset in the file
+    uint64_t hashAt = 0; // the offset of its hash
+    uint32_t patternCount = 0, cellCount = 0;
+    uint32_t heaviest = 0; // heaviestWord, NONE for no limit
+};
 
 // A hash of the file up to the index's hash: the rules the index was built from and the index
 // itself, so that an index is taken only as it was written for those rules. Four lanes of 64-bit
@@ -350,6 +361,27 @@
     return count;
 }
 
+// Finds the index block that ends the first size bytes of the file, by its layout alone: the tag,
+// an aligned offset past the start of the string area, the rules' pattern count, and counts that
+// fill the block exactly. Whether the index is the one of these rules is left to the caller.
+bool findStoredIndex(const TransRules &r, uint64_t size, StoredBlock &block) {
+    const uint8_t *data = r.start;
+    const uint64_t stringArea = uint64_t(reinterpret_cast<const uint8_t *>(r.strings) - data);
+    if (size < stringArea + INDEX_TRAILER + INDEX_HEAD ||
+        std::memcmp(data + size - 5, INDEX_TAG, 4) != 0)
+        return false;
+    const uint64_t trailerAt = size - INDEX_TRAILER;
+    block.at = u32(data + trailerAt);
+    if (block.at % 4 != 0 || block.at <= stringArea || block.at + INDEX_HEAD > trailerAt)
+        return false;
+    block.patternCount = u32(data + block.at);
+    block.cellCount = u32(data + block.at + 4);
+    block.heaviest = u32(data + block.at + 8);
+    block.hashAt =
+        block.at + INDEX_HEAD + 4 * (uint64_t(block.patternCount) + block.cellCount);
+    return block.patternCount == patternTotal(r) && block.hashAt + INDEX_HASH == trailerAt;
+}
+
 // The index the file stores, checked as an outside table: every node inside the cells and every
 // offset a node's start, so that the walk never leaves them; every leaf the file's node of that
 // symbol and weight; the hash of the rules and of the index itself. False, leaving no index, when
@@ -357,23 +389,16 @@
 bool readStoredIndex(TransRules &r, uint64_t size) {
     if constexpr (std::endian::native != std::endian::little)
         return false;
+    StoredBlock block;
+    if (!findStoredIndex(r, size, block))
+        return false;
     const uint8_t *data = r.start;
-    const uint64_t stringArea = uint64_t(reinterpret_cast<const uint8_t *>(r.strings) - data);
-    if (size < stringArea + INDEX_TRAILER + INDEX_HEAD ||
-        std::memcmp(data + size - 5, INDEX_TAG, 4) != 0)
-        return false;
-    const uint64_t at = u32(data + size - INDEX_TRAILER);
-    if (at % 4 != 0 || at <= stringArea || at + INDEX_HEAD > size - INDEX_TRAILER ||
-        reinterpret_cast<uintptr_t>(data + at) % alignof(uint32_t) != 0)
-        return false;
-    const uint32_t patternCount = u32(data + at), cellCount = u32(data + at + 4),
-                   heaviest = u32(data + at + 8);
-    if (patternCount != patternTotal(r) ||
-        at + INDEX_HEAD + 4 * (uint64_t(patternCount) + cellCount) + 8 != size - INDEX_TRAILER)
-        return false;
-    const auto *roots = reinterpret_cast<const uint32_t *>(data + at + INDEX_HEAD);
+    if (reinterpret_cast<uintptr_t>(data + block.at) % alignof(uint32_t) != 0)
+        return false;
+    const uint32_t patternCount = block.patternCount, cellCount = block.cellCount;
+    const auto *roots = reinterpret_cast<const uint32_t *>(data + block.at + INDEX_HEAD);
     const uint32_t *cells = roots + patternCount;
-    const uint64_t hashAt = at + INDEX_HEAD + 4 * (uint64_t(patternCount) + cellCount);
+    const uint64_t hashAt = block.hashAt;
     if ((uint64_t(u32(data + hashAt + 4)) << 32 | u32(data + hashAt)) != rulesHash(data, hashAt))
         return false;
     std::vector<uint8_t> starts(cellCount, 0);
@@ -413,7 +438,7 @@
     }
     // Only the heaviest leaf is taken where the index says so: as the build would say it.
     const size_t heaviestWord = everyTree ? heaviestWordFor(heaviestLeaf) : 0;
-    if (heaviestWord != (heaviest == RuleIndex::NONE ? SIZE_MAX : heaviest))
+    if (heaviestWord != (block.heaviest == RuleIndex::NONE ? SIZE_MAX : block.heaviest))
         return false;
     r.index.patternRoot = std::span<const uint32_t>(roots, patternCount);
     r.index.cells = std::span<const uint32_t>(cells, cellCount);
@@ -422,12 +447,31 @@
     return true;
 }
 
+// The size of the file without the index it ends with, and without those before it where several
+// were appended in turn; size itself when it ends with none. An index is left out whether or not
+// its hash still matches the rules, but only where the bytes before it are a whole rules file, so
+// that no text the rules refer to is lost. The NULs that aligned the first index stay.
+uint64_t sizeWithoutIndex(const TransRules &r, uint64_t size) {
+    StoredBlock block;
+    uint64_t end = size;
+    while (findStoredIndex(r, end, block)) {
+        TransRules bare(nullptr);
+        if (!consistent(r.start, block.at, bare))
+            break;
+        size = block.at;
+        end = size - INDEX_GAP;
+    }
+    return size;
+}
+
 } // namespace
 
 bool appendRuleIndex(std::vector<uint8_t> &file) {
     TransRules rules(nullptr);
     if (!consistent(file.data(), file.size(), rules))
         return false;
+    // An index the file ends with already is replaced.
+    const uint64_t rulesSize = sizeWithoutIndex(rules, file.size());
     try {
         buildIndex(rules, patternTotal(rules));
     } catch (const std::bad_alloc &) {
@@ -436,14 +480,15 @@
     const RuleIndex &index = rules.index;
     if (index.heaviestWord != SIZE_MAX && index.heaviestWord >= RuleIndex::NONE)
         return false;
-    std::vector<uint8_t> block;
-    auto push32 = [&block](uint32_t v) {
+    // The new file is written apart, so that a failure leaves the given one as it was.
+    std::vector<uint8_t> image(file.data(), file.data() + rulesSize);
+    auto push32 = [&image](uint32_t v) {
         for (int i = 0; i < 4; i++)
-            block.push_back(uint8_t(v >> (8 * i)));
+            image.push_back(uint8_t(v >> (8 * i)));
     };
-    while ((file.size() + block.size()) % 4 != 0)
-        block.push_back(0);
-    const uint32_t at = uint32_t(file.size() + block.size());
+    while (image.size() % 4 != 0)
+        image.push_back(0);
+    const uint32_t at = uint32_t(image.size());
     push32(uint32_t(index.patternRoot.size()));
     push32(uint32_t(index.cells.size()));
     push32(index.heaviestWord == SIZE_MAX ? RuleIndex::NONE : uint32_t(index.heaviestWord));
@@ -451,17 +496,15 @@
         push32(root);
     for (uint32_t cell : index.cells)
         push32(cell);
-    std::vector<uint8_t> image(file);
-    image.insert(image.end(), block.begin(), block.end());
     const uint64_t hash = rulesHash(image.data(), image.size());
     push32(uint32_t(hash));
     push32(uint32_t(hash >> 32));
     push32(at);
-    block.insert(block.end(), INDEX_TAG, INDEX_TAG + 4);
-    block.push_back(0);
-    if (file.size() + block.size() > 0xFFFFFFFFu)
-        return false;
-    file.insert(file.end(), block.begin(), block.end());
+    image.insert(image.end(), INDEX_TAG, INDEX_TAG + 4);
+    image.push_back(0);
+    if (image.size() > 0xFFFFFFFFu)
+        return false;
+    file.swap(image);
     return true;
 }
 
